The waiting code behind `Ports::read` and `waitForInput` does its deadline arithmetic piecemeal. Three functions each lower the timer slack and then compute the end of the wait by hand. The sleep that resumes after signals exists twice, and the time until a deadline is subtracted in two different ways. When the deadline has passed, the time left comes out negative, so callers must reset it before another look. Please put the deadline handling in one place, so that a future change to it cannot miss a copy. Results, wait durations and signal behaviour must stay as they are.

The waits here all rest on one idea, an absolute end time on `CLOCK_MONOTONIC`, but nothing in the code holds that idea as a unit. A deadline is a bare `timespec`, and `addSeconds`, `timeLeft` and `pastBy` are free functions that each caller has to combine correctly. `sleepFor`, `read` and `waitForInput` all start with the same pair of statements: `lowerTimerSlackOnce()`, then `addSeconds(nowMonotonic(), ...)`.

That pair matters more than it looks. If a new wait computes its deadline and omits the slack call, it still compiles and still passes a casual check, but on a fresh thread it probably wakes later than a 1 ms time-out should. The two steps belong together, because a deadline is only ever computed here in order to wait for it.

The sleep is the second duplicate. `sleepFor` loops on `clock_nanosleep` with `TIMER_ABSTIME` until the result is no longer `EINTR`, and `waitForInput` repeats the same loop where a failed wait must not let its caller spin. Only the first copy explains why an absolute deadline makes the retry safe. Anyone who changes one loop has to know that the other exists.

The third duplicate is the subtraction. `timeLeft` subtracts seconds and nanoseconds separately and then borrows a second when the nanoseconds go negative. `pastBy` takes the same difference with the opposite sign, as a single count of nanoseconds. These are one quantity computed in two ways, with the length of a second in nanoseconds spelled out in each.

There is also an awkward result in `timeLeft`. When it returns false, it has already written the unusable difference into `left`. The `EINTR` branch in `read` therefore overwrites `left` with zero before it looks again, and `waitForInput` does the same inside a nested `if`. Both callers want the same thing from a passed deadline, which is a zero wait that only looks.

I will make the deadline a small class in the anonymous namespace, `Deadline`, built from a number of seconds. Its constructor lowers the slack first and reads the clock second, which is the present order, so the cost of the slack call still falls outside the measured time. Its members are `pastBy`, `timeLeft` and `sleep`, and the end time itself becomes private.

`timeLeft` can then be derived from `pastBy`: it negates the count, gives zero and false when nothing remains, and otherwise splits the count into seconds and nanoseconds by division and remainder. Take a wait of 0.25 s that starts when the clock reads 100 s and 900000000 ns. Both the present arithmetic and the new one place the deadline at 101 s and 150000000 ns, after carrying one second.

If the clock is then read at 100 s and 950000000 ns, the present `timeLeft` gets 1 s and -800000000 ns, borrows, and ends at 0 s and 200000000 ns. The new one gets -200000000 from `pastBy`, negates it, and splits it into the same 0 s and 200000000 ns. Both return true, so the wait that follows is given the same length.

If instead the thread was stopped and the clock reads 101 s and 400000000 ns, the present function returns false and leaves -1 s and 750000000 ns in `left`, which `read` must replace. The new one returns false with `left` already zero. `pastBy` gives 250000000 in both cases, well above `kLateNs`, so the decision about a late look does not change. At the exact deadline the difference is 0, and both forms count that as passed.

With that guarantee the callers get shorter. The `EINTR` branch in `read` just refreshes `left` and continues; it ignores the returned bool on purpose, because a zero wait is what it needs once the time is up. In `waitForInput` the nested condition becomes a single test that leaves the loop when no time is left and no look is owed. A zero wait still gets its first look, since `look` starts out true.

I considered a smaller step: one helper that returns a deadline with the slack lowered, and another for the sleep loop. That would remove the repeated statements, but the `timespec` would stay open to ad hoc arithmetic and the two subtractions would remain. I also considered having `timeLeft` return just a clamped `timespec`, but then `read` and `waitForInput` would have to compare both of its fields to learn whether the time has passed. The bool together with the zeroed value serves every call.

Range needs a moment's thought, because `timeLeft` now passes through a `long long` of nanoseconds. That type holds roughly 9.2 billion seconds. Port time-outs stop at 1e6 seconds, and the recorder passes `waitForInput` a wait divided by 1e9, presumably a nanosecond count of its own, so neither gets near the limit. The conversion from seconds keeps its truncation and its single carry, so very short waits should round as they do today.

Some things I leave alone deliberately. `sleepFor` keeps its early return for zero or negative seconds, so polling a dead port with no time-out neither lowers the slack nor sleeps. The late look in `read` still sets `left` to zero itself, because it decides through `pastBy` and never asks for the time left. `kLateNs` stays a constant beside the class, as it is a policy of `read` and not a property of deadlines.

The class is local to this translation unit, so existing tests have to check it through the ports. They already pin `waitForInput(0)` giving 0 or a mask, a short wait ending with 0, and `kNotOpen` when no port is open. Worth having as well is a read interrupted by a signal before its deadline, which must neither shorten nor lengthen the wait, and one stopped past its deadline with input arriving meanwhile, which must return that input. Those two exercise the branches whose handling of `left` moves, and they should give the same answers before and after.

@@ -31,50 +31,64 @@
     return t;
 }
 
-timespec addSeconds(timespec t, double seconds) {
-    const auto whole = static_cast<time_t>(seconds);
-    long nanos =
-        static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
-    t.tv_sec += whole;
-    t.tv_nsec += nanos;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
-        ++t.tv_sec;
-    }
-    return t;
-}
-
-// Time left until `deadline`; false when it has passed.
-bool timeLeft(const timespec& deadline, timespec& left) {
-    const timespec now = nowMonotonic();
-    left.tv_sec = deadline.tv_sec - now.tv_sec;
-    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-    if (left.tv_nsec < 0) {
-        left.tv_nsec += 1000000000L;
-        --left.tv_sec;
-    }
-    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
-}
-
-// How long ago `deadline` passed, in ns (negative: still to come).
-long long pastBy(const timespec& deadline) {
-    const timespec now = nowMonotonic();
-    return (static_cast<long long>(now.tv_sec) - deadline.tv_sec) *
-               1000000000LL +
-           (now.tv_nsec - deadline.tv_nsec);
-}
+constexpr long kNsPerSecond = 1000000000L;
+
+// The moment a wait ends, on CLOCK_MONOTONIC, fixed when it is made.
+class Deadline {
+public:
+    // `seconds` from now.  The thread is about to wait until then, so its
+    // timer slack is lowered first.
+    explicit Deadline(double seconds) {
+        lowerTimerSlackOnce();
+        at_ = nowMonotonic();
+        const auto whole = static_cast<time_t>(seconds);
+        at_.tv_sec += whole;
+        at_.tv_nsec +=
+            static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+        if (at_.tv_nsec >= kNsPerSecond) {
+            at_.tv_nsec -= kNsPerSecond;
+            ++at_.tv_sec;
+        }
+    }
+
+    // How long ago it passed, in ns (negative: still to come).
+    long long pastBy() const {
+        const timespec now = nowMonotonic();
+        return (static_cast<long long>(now.tv_sec) - at_.tv_sec) *
+                   kNsPerSecond +
+               (now.tv_nsec - at_.tv_nsec);
+    }
+
+    // Time left until then; false, with `left` zero, when it has passed.
+    bool timeLeft(timespec& left) const {
+        const long long ns = -pastBy();
+        if (ns <= 0) {
+            left = {0, 0};
+            return false;
+        }
+        left.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+        left.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+        return true;
+    }
+
+    // Sleeps until then.  The time is absolute: a signal that wakes us
+    // early changes nothing.
+    void sleep() const {
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at_,
+                                 nullptr) == EINTR) {
+        }
+    }
+
+private:
+    timespec at_;
+};
 
 // Later than any wake-up of a thread that got its CPU in time.
 constexpr long long kLateNs = 200000;
 
 void sleepFor(double seconds) {
     if (seconds <= 0) return;
-    lowerTimerSlackOnce();
-    const timespec deadline = addSeconds(nowMonotonic(), seconds);
-    // An absolute deadline: a signal that wakes us early changes nothing.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline,
-                             nullptr) == EINTR) {
-    }
+    Deadline(seconds).sleep();
 }
 
 }  // namespace
@@ -142,11 +156,10 @@
         return static_cast<int>(p->ahead.take(buffer));
     }
 
-    lowerTimerSlackOnce();
-    const timespec deadline = addSeconds(nowMonotonic(), p->timeout);
+    const Deadline deadline(p->timeout);
     const int slot = slotOf(*p);
     timespec left;
-    bool more = timeLeft(deadline, left);
+    bool more = deadline.timeLeft(left);
     bool lateLook = false;
     while (got < buffer.size() && more) {
         short ready[PortWait::kWatched];
@@ -157,7 +170,7 @@
                 // that outlasted the deadline still looks once more, so
                 // what came meanwhile is taken, as a ppoll() restarted by
                 // the kernel would.
-                if (!timeLeft(deadline, left)) left = {0, 0};
+                deadline.timeLeft(left);  // zero when it has passed
                 continue;
             }
             const int err = errno;
@@ -169,7 +182,7 @@
             // thread held off the CPU, or stopped and continued) looks once
             // more: what came meanwhile is taken now rather than after the
             // other port's, which the caller reads next.
-            if (!lateLook && pastBy(deadline) > kLateNs) {
+            if (!lateLook && deadline.pastBy() > kLateNs) {
                 lateLook = true;
                 left = {0, 0};
                 continue;
@@ -191,7 +204,7 @@
         // read will tell) is its reader's to see, not ours to wait out.
         if (got == 0 && other && ready[1 - slot] != 0) break;
         if (got > 0) other = nullptr;  // now only this port's count counts
-        more = timeLeft(deadline, left);
+        more = deadline.timeLeft(left);
     }
     if (got == 0 && p->state != PortState::open) return kIoError;
     return static_cast<int>(got);
@@ -215,17 +228,13 @@
     // do from their open.
     if (!waits_.watches(PortWait::kWake, wake))
         waits_.watch(PortWait::kWake, wake);
-    lowerTimerSlackOnce();
-    const timespec deadline = addSeconds(nowMonotonic(), seconds);
+    const Deadline deadline(seconds);
     // One look even when no time is left: a zero wait asks what waits,
     // and so does a wait a signal (a stop) held past its deadline.
     timespec left{};
     bool look = true;
     for (;;) {
-        if (!timeLeft(deadline, left)) {
-            if (!look) break;
-            left = {};
-        }
+        if (!deadline.timeLeft(left) && !look) break;
         short ready[PortWait::kWatched];
         const int r = waits_.waitAny(left, ready);
         // After a signal: resume with the time left, or look once more.
@@ -234,9 +243,7 @@
         if (r < 0) {
             // Out of kernel memory: the time is slept, so that a caller
             // that waits again does not spin.
-            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline,
-                                     nullptr) == EINTR) {
-            }
+            deadline.sleep();
             break;
         }
         if (r == 0) break;  // the deadline passed
